The kill test for the progress file writes a "Version" with every save but does not read it back. After a kill it accepts any whole file from the current round or the one before. If a finished save were lost, or replaced by an earlier save of the same round, the test would still pass. After each kill, it should also check that the file is no older than the last save the killed process finished, and no newer than the one it could have been making. A saver that fails or ends by itself should fail the test.

The saver loop raises "Version" on every pass and writes it next to "Round", so each save carries its own identity. The parent reads only "Round" and "Notes" from the parsed file. It accepts the file when madeIn equals either round or lastRound. That catches a torn file and a file from a much older round, but the finer number in the file goes unused.

The gap shows in two cases. In the first, a saver finishes two saves and is killed, and the file holds version 1 of the same round. In the second, a saver finishes one save, and the file still holds the previous round's data. Both files are whole and both have an accepted round, so both count as correct today. For a player, either one is lost progress after a save that had returned successfully.

The parent cannot judge this yet because it does not know how far the child got. The pipe between them carries a single byte, meaning that the saving is about to start. The result of Commit inside the loop is also discarded, so a saver whose saves all fail looks the same as one that is killed early. The child has to say what it finished, in a way that survives SIGKILL.

A pipe does survive it, because bytes already written stay in the kernel after the writer dies, and the test has the pipe already. So I let the saver write an int before each save: the number of saves finished so far. The first value is 0, and it takes over the role of the start byte, so the delay still excludes the time the fork needs. An int is far below PIPE_BUF, so each write is atomic and the parent does not see half a number.

The alternatives are weaker. A second file with the acknowledged version would need its own crash safety, which is the property under test. Shared memory would work, but it adds mapping and ordering concerns for a single integer. Having the parent wait for a chosen version before killing would give exact knowledge, but the kills would then gather around the reports instead of landing anywhere within a save.

The bounds follow from the order in the loop. The saver reports N, then makes save N + 1, then reports N + 1. If the last report is N, save N had returned from Commit, so the file must hold at least N. Save N + 1 may already be in place, because a kill can land after the file is replaced and before the next report. Nothing beyond N + 1 can have started, so an accepted file of this round has a version from N to N + 1, with 1 as the floor because a saver's first save is version 1.

Take round 5 with lastRound 4 and reports 0, 1, 2. A file with Round 5 and Version 1 passes the present checks and increments newFiles. Under the new checks the lower bound is 2, so version 1 fails as a lost save. A file with Round 5 and Version 3 passes both before and after, which is right, since the third save may have completed just before the kill.

Now take the same round with reports 0 and 1, and a file that still says Round 4. Today that passes because madeIn equals lastRound. With the new checks, a file from the earlier round is acceptable only when the last report is 0, so this one fails. When the last report is 0 and the file is from round 4, its version must also equal the version seen after the previous kill. That pins the old file as exactly the old save, not merely one from the same round.

This comparison needs a starting value. The first file has "Round" -1 and no "Version", so I give it "Version" 0 and start lastVersion at 0. The three timing saves set only "Round", and the writer should carry "Version" through them as it carries "Notes", which the test already relies on. I read "Version" with a fallback of -1, so a file that lacks it fails every branch instead of passing as 0.

The process handling grows enough that I move it into its own function, KillASaver, which returns the last report through a reference. It returns void so that the existing ASSERT checks on pipe, fork and the start keep working inside it, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test. The parent drains the pipe after waitpid. By then the child is dead and the parent's own write end is closed, so the reads end at end of file. ReadReport leaves its argument alone when nothing arrives, so the last value read is the last one reported.

The saver now leaves through _exit when a report or a Commit fails. I use _exit because the forked child should not run the test program's exit handlers or flush its buffers. The parent inspects the wait status and requires death by SIGKILL. A crash or a failed save therefore appears as its own failure, instead of looking like an early kill that left the old file. The timing saves already assert that Commit succeeds in this folder, so a healthy run should not reach that exit.

The new bound only matters if some kills land after a reported save. newFiles does not prove that, because a file can be new while the last report is still 0. I count the kills with a nonzero report separately, keep playing rounds until at least one is seen, within kMaxKills, and expect the count to be positive at the end. Delays reach up to three times the measured time of a save, so this should come up about as easily as newFiles does. The comments that speak of two outcomes need to change accordingly.

A full pipe is not a concern. The delay covers only a few saves, and the pipe holds thousands of ints. Even if it filled, the saver would block on a report, and the relation between reports and saves would still hold. This proves survival of a killed process, not of a power loss, because SIGKILL leaves the kernel's page cache intact. The failure messages name the kill, the version found and the last report, since those are what someone needs to tell a lost save from a mixed one.

@@ -1,11 +1,13 @@
 // The crash-safe save under kill -9: a process saving the progress file over and over is killed
-// at random points, and the file is always one whole save, old or new; the temporary file such a
-// kill leaves is gone at the next start, and the save still loads.
+// at random points, and the file is always one whole save, old or new, and never older than the
+// last save the process finished; the temporary file such a kill leaves is gone at the next
+// start, and the save still loads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,31 +27,59 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 40;
-// On a loaded machine a run of kills may miss one of the two outcomes by chance: more rounds are
-// played until both are seen, up to this many.
+// On a loaded machine a run of kills may miss one of the outcomes by chance: more rounds are
+// played until each is seen, up to this many.
 constexpr int kMaxKills = 400;
 // A member the saves keep as they found it, large enough that a save takes a while to write.
 const std::string kNotes(256 * 1024, 'n');
 
-// Saves forever: every save raises "Version" and names the round it was made in. A byte on
-// `ready` says the saving starts, so the kill's delay does not count the fork's own start.
-[[noreturn]] void SaveForever(const std::string& dir, int round, int ready) {
+// Saves forever: every save raises "Version" and names the round it was made in. Before each save
+// the number of saves finished so far goes to `reports`; the first, 0, says the saving starts, so
+// the kill's delay does not count the fork's own start.
+[[noreturn]] void SaveForever(const std::string& dir, int round, int reports) {
   JsonFileStore store;
   store.SetDir(dir);
-  const char go = 1;
-  (void)!::write(ready, &go, 1);
-  for (int version = 1;; ++version) {
+  for (int made = 0;; ++made) {
+    if (::write(reports, &made, sizeof(made)) != ssize_t{sizeof(made)}) ::_exit(1);
     auto w = store.OpenWriter(SaveLoadG::kRootName);
     w.SetInt("Round", round);
-    w.SetInt("Version", version);
-    w.Commit();
+    w.SetInt("Version", made + 1);
+    if (!w.Commit()) ::_exit(1);
   }
+}
+
+// The next report of a saver; false, with `made` as it was, when there are no more.
+bool ReadReport(int reports, int& made) {
+  return ::read(reports, &made, sizeof(made)) == ssize_t{sizeof(made)};
+}
+
+// Runs a saver and kills it `delay` after its saving starts. `reported` is its last report.
+void KillASaver(const std::string& dir, int round, std::chrono::microseconds delay,
+                int& reported) {
+  int reports[2];
+  ASSERT_EQ(::pipe(reports), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) SaveForever(dir, round, reports[1]);
+  ::close(reports[1]);  // a saver that dies before a report ends the read instead of hanging it
+  const bool started = ReadReport(reports[0], reported);
+  if (started) std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  while (ReadReport(reports[0], reported)) {
+  }
+  ::close(reports[0]);
+  ASSERT_TRUE(started) << "kill " << round << ": the saver never started";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "kill " << round << ": the saver ended by itself, wait status " << status;
 }
 
 TEST(SaveKill, AKilledSaveLeavesTheOldFileOrTheNewOneNeverATornOne) {
   const std::string dir = MakeTempDir();
   const std::string path = dir + "/save.txt.json";
-  ASSERT_TRUE(AtomicWriteFile(path, nlohmann::json{{"Notes", kNotes}, {"Round", -1}}.dump()));
+  const nlohmann::json first{{"Notes", kNotes}, {"Round", -1}, {"Version", 0}};
+  ASSERT_TRUE(AtomicWriteFile(path, first.dump()));
   // Kills land from early in the first save to a few saves in, whatever this machine's (or a
   // sanitizer's) speed: the time of one save is measured first.
   const auto start = std::chrono::steady_clock::now();
@@ -65,22 +95,13 @@
                        3;
   std::uniform_int_distribution<int64_t> killAfter(oneSave.count() / 5, oneSave.count() * 3);
   std::mt19937 rng(7);
-  int lastRound = -1, newFiles = 0, tornWindows = 0;
-  for (int round = 0; round < kMaxKills && (round < kKills || newFiles == 0 || tornWindows == 0);
+  int lastRound = -1, lastVersion = 0, newFiles = 0, tornWindows = 0, reportedKills = 0;
+  for (int round = 0; round < kMaxKills && (round < kKills || newFiles == 0 || tornWindows == 0 ||
+                                            reportedKills == 0);
        ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(dir, round, ready[1]);
-    ::close(ready[1]);  // a saver that dies before its byte ends the read instead of hanging it
-    char go = 0;
-    const bool started = ::read(ready[0], &go, 1) == 1;
-    ::close(ready[0]);
-    ASSERT_TRUE(started) << "kill " << round << ": the saver never started";
-    std::this_thread::sleep_for(std::chrono::microseconds(killAfter(rng)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const std::chrono::microseconds delay(killAfter(rng));
+    int reported = 0;
+    ASSERT_NO_FATAL_FAILURE(KillASaver(dir, round, delay, reported));
 
     std::string text;
     ASSERT_TRUE(ReadTextFile(path, text)) << "kill " << round;
@@ -90,12 +111,26 @@
     const int madeIn = j.value("Round", -2);
     EXPECT_TRUE(madeIn == round || madeIn == lastRound)
         << "kill " << round << ": a save of round " << madeIn;
-    if (madeIn == round) ++newFiles;
+    const int version = j.value("Version", -1);
+    if (madeIn == round) {
+      // The save after the last report may be in place too: the kill can land between the two.
+      EXPECT_GE(version, std::max(reported, 1))
+          << "kill " << round << ": a finished save is lost, the last report is " << reported;
+      EXPECT_LE(version, reported + 1) << "kill " << round << ": a save that was never begun";
+      ++newFiles;
+    } else {
+      EXPECT_EQ(reported, 0) << "kill " << round << ": the finished saves are lost";
+      EXPECT_EQ(version, lastVersion) << "kill " << round << ": not the save the last kill left";
+    }
+    if (reported > 0) ++reportedKills;
     lastRound = madeIn;
+    lastVersion = version;
     if (fs::exists(path + ".tmp")) ++tornWindows;
   }
-  // The kills found both outcomes: some after a finished save, some in the middle of one.
+  // The kills found every outcome: some after a finished save, also a reported one, and some in
+  // the middle of one.
   EXPECT_GT(newFiles, 0);
+  EXPECT_GT(reportedKills, 0);
   EXPECT_GT(tornWindows, 0);
   fs::remove_all(dir);
 }
